The kept-state tests show what happens when a full volume refuses a command file, but the schedule tests stop at the refusal. They do not check that the same schedule file is accepted once the volume has room again, although sending it again is what a PC would do next. Please cover this for the schedule command files, both stored ahead and run, and for the file whose settings record fails after its schedule was stored. After a restart the file's change should be in force. Where a refusal comes from the full volume, the tests should confirm that the volume really refused a write.

The stand-in volume, `RefusingVolume`, is the root of the gap. Its hook returns `room_-- <= 0`, so once the counter runs out it refuses each further write that it watches. The object cannot be told that space has been freed. A test can only show the path into the refusal and has no way back out, short of destroying the volume.

Recovery is half of what a refusal means. When the sign answers that the schedule could not be written, the PC has been told to try again. If something left over from the refused attempt blocked the second one, or let it succeed without storing anything, the sign would keep the old schedule while the PC believed otherwise. The tests should pin that down.

I give the volume two small abilities. `MakeRoom` sets a flag after which every write is taken, and `Refused` reports how many writes the hook has turned down. The hook keeps its order: files outside `only_` pass first, then room is looked at, then the refusal is counted.

With a room of 1, the present hook takes the first write because 1 is above 0, refuses the second at 0, and refuses the third at -1 and all that follow. The new hook gives the same three answers, since `room_-- > 0` is the exact opposite of `room_-- <= 0`, and `Refused` then reads 2. After `MakeRoom` a fourth write is taken. Tests that never call `MakeRoom` therefore see the same volume as before.

I could have ended the scope of the volume and sent the file again with no hook installed. That works, but it hides the intent and gives no count. Keeping one volume alive across both attempts reads as the situation it models: the same storage, first full and then not. A very large value for `room_` would also do, but a flag says it more plainly.

The count matters because a refusal text alone does not prove its cause. If a file failed for some unrelated reason that ended in the same words, the test would still pass. Asking that `Refused` is above 0 ties the failure to the volume. I ask for more than 0 and not an exact number, because how many writes are attempted after the first failure is not this test's concern.

The next need is a positive check. `ScheduleChanges` lists seven command files, but `ChangeCase` holds just a label and the bytes, so a test can say that the old state is kept but not that the new one arrived. I add a predicate, `inForce`, to each case. For the files that add an entry it looks for the name. For code 243 it looks for an enabled time from 7 to 22. For code 241 it looks for the limits 90 and 40 that `LimiterRecord` carries.

Comparing the state files with the old bytes and expecting a difference would be shorter, but any damage to a file would satisfy it. Reading the state through a fresh manager checks what the sign would really use after a restart. `Listed` accepts the name in either play list, because the question here is whether the change was kept. Which code fills which list is a separate matter, and I do not want to settle it in passing.

The new test goes through every case, both ways of delivery and a room of 0 or 1. Take the file labelled "1 then 4", stored ahead with a room of 1. The first delivery must answer with the schedule write error. After `MakeRoom` the second must answer with an empty text, and a new manager must list NEW.S8B. Today the same volume would refuse the second delivery as well, since its counter is already below 0.

The run needs one extra step. A refused run may leave its change in the manager's live lists, and then a later save could carry that change to storage whatever the second run did. I therefore discard the manager between the two runs, so that the second starts from the stored state. Storing ahead works on copies, so there I keep the same manager, which is also closer to a sign that has not been restarted.

Because the second delivery succeeds, each round now leaves new state files behind. `RestoreOldState` writes the old bytes back and drops the manager, and the new test calls it at the start of every round. It then asserts that the predicate is false before anything is delivered. Without that assertion, a leftover from the previous round could make the final check pass by itself.

The test for a failed put-back gets the same ending. With a room of 2 the new state's two files are written and the put-back is refused, so `Refused` must be above 0 there. With a room of 4 the put-back fits. In both cases I make room, send the file again with a settings callback that succeeds, and expect an empty refusal, one call of the callback and NEW.S8B after a restart. The round then restores the old state, so the second round does not start from the first one's result.

That last check is weaker when the put-back was refused, because the new schedule is already on storage at that point. The empty refusal and the single settings call still say something there, and the round with the successful put-back carries the full weight of the restart check. This test does not write the command file again before the second attempt. A refusal should leave it in place, and the header's promise that a refused file is not run probably implies no more than that.

Delivery is the same few steps each time, so I put it in one fixture helper, `Deliver`, which returns the refusal when the file is stored ahead and the log when it is run. `std::find` and `std::any_of` need the algorithm header. The comment at the top of the file and the ones above the volume and the put-back test gain a clause each, since what they describe now includes the second attempt. No existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
 // of the state files, so nothing of it comes into force at the next start;
 // a part stored ahead that cannot be put back is told; the network file is
 // stored with the rest; a command file's install record is on storage before
-// anything of it is stored ahead; a command file cut short is refused whole.
+// anything of it is stored ahead; a command file cut short is refused whole;
+// a schedule refused for want of room is taken once the volume has room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,22 +25,31 @@
 namespace {
 
 // A volume that takes `room` more whole-file writes (of the files named
-// by `only`, or of any file when it is empty) and refuses the rest.
+// by `only`, or of any file when it is empty) and refuses the rest, until
+// room is made on it.
 class RefusingVolume {
  public:
   explicit RefusingVolume(int room, std::string only = std::string()) : room_(room), only_(std::move(only)) {
     SetWriteFaultHook([this](const std::string& path, size_t) {
       if (!only_.empty() && path.find(only_) == std::string::npos) return false;
-      return room_-- <= 0;
+      if (roomMade_ || room_-- > 0) return false;
+      ++refused_;
+      return true;
     });
   }
   ~RefusingVolume() { SetWriteFaultHook(nullptr); }
   RefusingVolume(const RefusingVolume&) = delete;
   RefusingVolume& operator=(const RefusingVolume&) = delete;
+  // From now on every write is taken.
+  void MakeRoom() { roomMade_ = true; }
+  // The number of writes refused so far.
+  int Refused() const { return refused_; }
 
  private:
   int room_;
   std::string only_;
+  bool roomMade_ = false;
+  int refused_ = 0;
 };
 
 bool SameOnOff(const std::vector<OnOffRecord>& a, const std::vector<OnOffRecord>& b) {
@@ -79,6 +90,28 @@
     EXPECT_TRUE(SameOnOff(Manager().OnOffList(), oldOnOff_)) << log;
     EXPECT_EQ(Manager().Limiter().NormalLimit, BrightnessLimiter().NormalLimit) << log;
   }
+  // The state files hold the old state again and the next manager reads
+  // them: for a test that goes on after a new state was stored.
+  void RestoreOldState() {
+    manager_.reset();
+    folder_.Write(kStateFileName, oldState_);
+    folder_.Write(kList2FileName, oldList2_);
+  }
+  // Sends the command file and returns what the sign says of it: the
+  // refusal for the PC when it is stored ahead, the log when it is run.
+  std::string Deliver(const Bytes& file, bool ahead) {
+    folder_.Write("control.cmd", file.str());
+    std::string refusal;
+    testing::internal::CaptureStdout();
+    if (ahead) {
+      refusal = StoreCommandFileAhead(program_ + "control.cmd", &Manager(), settings_,
+                                      [](const SignSettings&) { return true; });
+    } else {
+      EControlProcessor(Manager(), settings_, QuietHooks()).ProcessControlFile();
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    return ahead ? refusal : log;
+  }
   ControlHooks QuietHooks() {
     ControlHooks h;
     h.SaveSettings = [] {};
@@ -98,17 +131,44 @@
 struct ChangeCase {
   const char* what;
   Bytes file;
+  // Whether the manager's state holds what the file changes.
+  std::function<bool(const EScheduleManager&)> inForce;
 };
+
+// An entry of this name stands in one of the two play lists.
+std::function<bool(const EScheduleManager&)> Listed(const char* name) {
+  return [name](const EScheduleManager& manager) {
+    for (int list : {1, 2}) {
+      const std::vector<AnsiString> names = manager.ListNames(list);
+      if (std::find(names.begin(), names.end(), AnsiString(name)) != names.end()) return true;
+    }
+    return false;
+  };
+}
+
+// The on/off time of the 243 record below.
+bool HasNewOnOff(const EScheduleManager& manager) {
+  const std::vector<OnOffRecord> times = manager.OnOffList();
+  return std::any_of(times.begin(), times.end(), [](const OnOffRecord& t) {
+    return t.Enabled == 1 && t.OnHour == 7 && t.OffHour == 22;
+  });
+}
+
+// The limits of LimiterRecord.
+bool HasNewLimiter(const EScheduleManager& manager) {
+  const BrightnessLimiter limiter = manager.Limiter();
+  return limiter.NormalLimit == 90 && limiter.ReducedLimit == 40;
+}
 
 std::vector<ChangeCase> ScheduleChanges() {
   return {
-      {"1 then 4", Bytes().U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59).U8(4)},
-      {"1 alone", Bytes().U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59)},
-      {"2 with 1", Bytes().U8(2).U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59).U8(4)},
-      {"236", Bytes().U8(236).Entry("HOT.S8B", 0, 0, 0, 23, 59, 59, 1, 90).U8(4)},
-      {"243", Bytes().U8(243).I32(1).U8(1).U8(7).U8(0).U8(0).U8(22).U8(0).U8(0)},
-      {"241", LimiterRecord()},
-      {"239 with 238", Bytes().U8(239).U8(238).Entry("NEW2.S8B", 0, 0, 0, 23, 59, 59).U8(4)},
+      {"1 then 4", Bytes().U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59).U8(4), Listed("NEW.S8B")},
+      {"1 alone", Bytes().U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59), Listed("NEW.S8B")},
+      {"2 with 1", Bytes().U8(2).U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59).U8(4), Listed("NEW.S8B")},
+      {"236", Bytes().U8(236).Entry("HOT.S8B", 0, 0, 0, 23, 59, 59, 1, 90).U8(4), Listed("HOT.S8B")},
+      {"243", Bytes().U8(243).I32(1).U8(1).U8(7).U8(0).U8(0).U8(22).U8(0).U8(0), HasNewOnOff},
+      {"241", LimiterRecord(), HasNewLimiter},
+      {"239 with 238", Bytes().U8(239).U8(238).Entry("NEW2.S8B", 0, 0, 0, 23, 59, 59).U8(4), Listed("NEW2.S8B")},
   };
 }
 
@@ -145,9 +205,41 @@
     }
 }
 
+// Once the full volume has room again, the same command file is taken when
+// it comes a second time, stored ahead or run, and a restart finds its
+// change in force: nothing of the refused attempt stands in its way.
+TEST_F(KeptStateTest, ARefusedScheduleIsTakenOnceTheVolumeHasRoom) {
+  for (const ChangeCase& c : ScheduleChanges())
+    for (const bool ahead : {true, false})
+      for (int room : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + (ahead ? ", stored ahead" : ", run") + ", room for " +
+                     std::to_string(room) + " file(s)");
+        RestoreOldState();
+        ASSERT_FALSE(c.inForce(Manager()));
+        RefusingVolume volume(room);
+        const std::string refused = Deliver(c.file, ahead);
+        EXPECT_NE(refused.find("Schedule write error"), std::string::npos) << refused;
+        EXPECT_GT(volume.Refused(), 0);
+
+        // A refused run may leave its change in the running lists; the
+        // second run starts from what is stored.
+        if (!ahead) manager_.reset();
+        volume.MakeRoom();
+        const std::string taken = Deliver(c.file, ahead);
+        if (ahead) {
+          EXPECT_EQ(taken, "");
+        } else {
+          EXPECT_EQ(taken.find("Schedule write error"), std::string::npos) << taken;
+        }
+        manager_.reset();
+        EXPECT_TRUE(c.inForce(Manager())) << taken;
+      }
+}
+
 // A settings record that cannot be stored after the schedule was: the
 // schedule is put back, and when the volume refuses that as well, the
-// refusal says so beside the settings' own failure.
+// refusal says so beside the settings' own failure. Either way the file is
+// taken when it comes again and both can be stored.
 TEST_F(KeptStateTest, APutBackThatFailsIsTold) {
   const Bytes file = Bytes().U8(1).Entry("NEW.S8B", 0, 0, 0, 23, 59, 59).U8(4).U8(254).I16(300);
   for (const bool putBackStored : {true, false}) {
@@ -167,7 +259,24 @@
     } else {
       EXPECT_NE(refusal.find("[sign] Schedule write error..."), std::string::npos) << refusal;
       EXPECT_NE(log.find("Schedule not put back"), std::string::npos) << log;
+      EXPECT_GT(volume.Refused(), 0);
     }
+
+    // The same file again, with room on the volume and settings that store.
+    volume.MakeRoom();
+    int saves = 0;
+    testing::internal::CaptureStdout();
+    const std::string again = StoreCommandFileAhead(program_ + "control.cmd", &Manager(), settings_,
+                                                    [&saves](const SignSettings&) {
+                                                      ++saves;
+                                                      return true;
+                                                    });
+    const std::string logAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again, "") << logAgain;
+    EXPECT_EQ(saves, 1);
+    manager_.reset();
+    EXPECT_TRUE(Listed("NEW.S8B")(Manager())) << logAgain;
+    RestoreOldState();
   }
 }
 
